Starting a child needs three host threads: one waits for its exit and one reads each output stream. Today `spawn` lets the program run first and asks for those threads afterwards. If the system has no thread to give, `spawn` returns an error, yet the program has already been running and may have had side effects before it is killed.

A start that fails for want of a thread should never have executed the program. The error texts should stay as they are, and a failed start should still leave no child process behind when `spawn` returns.

The order of steps in `spawn` is the cause. After the fork it calls `guardian::watch(pid)`, writes one byte to the gate and closes it, and then waits in `exec_error` until the exec has happened or failed. Only after that does it build the `ChildProcess`, make the channel and call `start_thread` for the exit waiter and the two readers. By the time the first `start_thread` can fail, the program is already executing.

Both failure branches therefore deal with a live program. If the waiter cannot start, the code kills the group, reaps the child and calls `guardian::forget`. If a reader cannot start, it counts the missing readers as finished and kills the child through a temporary `SpawnedChild`. The cleanup is sound, but it comes too late. The caller is told that the start failed, while the program may have opened a connection or written a file in the meantime.

The callers make this worth fixing. The watcher supervisor starts its companion programs through `spawn_sidecar`, and it can only take an error to mean that nothing was started. A program that ran for a few milliseconds and was then killed with SIGKILL contradicts that reading, and it had no chance to clean up after itself.

The gate already provides what I need. The child blocks on it before its exec, and today it is opened as soon as the guardian watches the group. I can make it wait for one more condition: all three threads exist. So I start the threads between `guardian::watch(pid)` and the write to the gate, and a thread failure then meets a child that is still blocked in its own start code.

The alternative is to create the threads before the fork and have them wait for a pid. That would also avoid running the program, but it needs a second handshake inside the host, and the threads would need a way to learn that the fork failed. Since the child already has a place to wait, it is simpler to let the child do the waiting.

I move the three thread starts into a helper, `start_child_threads`, because together with their failure branches they form one step with one outcome. It takes the process, the two read ends, the sender and the path, and it returns a `Result<void>`. Passing the sender by value also removes the explicit `sender.close()`: the helper's copy is destroyed when it returns, so afterwards only the threads hold senders and the channel can end as it should.

The order inside the start matters in one more way. `guardian::watch(pid)` has to stay ahead of the waiter, because the waiter calls `guardian::forget` when it reaps. If the waiter ran first and the child died at once, the forget could precede the watch, and the guardian would keep an id that may later name another group. `process->pid` is likewise set before any thread is created.

The new order changes who reaps a child whose exec fails. Today no waiter exists at that point, so `spawn` calls `reap(pid)` and `guardian::forget(pid)` itself. With the waiter already running, a second `waitpid` from `spawn` would race with it for the same child. I leave the reaping entirely to the waiter once it has started, and `spawn` only waits for it to be done.

For that wait, `ChildProcess` gets a condition variable, `was_reaped`, and a method, `wait_until_reaped`. The waiter notifies it right after setting `reaped`, under the same mutex. I considered returning the exec error without waiting, but then a zombie could briefly remain after the failure is reported, which today's synchronous `reap` rules out. The waiter sets `reaped` even when its own wait failed, so `spawn` does not block forever in that case.

The wait cannot deadlock on the channel either. The waiter sets `reaped` before it sends anything, and `spawn` waits only for that flag, not for the termination event. When `spawn` then returns its error, the receiver is destroyed, and a send to a channel whose receiver is gone answers false instead of blocking. The readers reach the end of their streams once the child's write ends are closed.

Take a system that can give exactly one more thread, and a program that creates a marker file as its first action. Under the present lines the gate opens, `exec_error` returns 0, the waiter starts, and the stdout reader fails. `spawn` returns "could not start a thread to read the output of " plus the path, but the marker may already exist. Under the new lines the waiter starts and the reader fails while the child is still at its gate. `readers_running` goes from 2 to 0, the child is killed and reaped, and the same text is returned with no marker file.

Now take `/nonexistent/program` with threads available. Today `exec_error` yields ENOENT, `spawn` reaps the child, and the text is "failed to start /nonexistent/program: " followed by the system's message. With the new order the three threads exist first, the child reports the same error number through the report pipe and exits, the waiter reaps it, and `spawn` returns the same text. The one visible shift is when both problems coincide: without a thread to give, the thread error is now reported, because the exec is never attempted.

Three comments describe the gate as depending on the guardian alone: the one on the `gate` field, the one above `become_program`, and the one before the fork in `spawn`. Each of them becomes incomplete, so I bring them in line. The promise that a host killed during the start leaves nothing behind still holds, because the gate opens later than before and never before the guardian watches.

A test should pin down that a start failing for want of a thread leaves no trace of the program. One way is a helper process that limits its address space so that a new thread's stack cannot be mapped while a fork still succeeds, then spawns a script that writes a marker, and checks for an error and a missing marker. Whether the guardian's own setup copes with such a limit still has to be checked. A second check can spawn a nonexistent path and assert that the host has no child left afterwards, which covers the handover of reaping to the waiter.

@@ -52,6 +52,14 @@
     // Tells the readers to stop: the child has ended and what it left in its
     // output has had its time.
     UniqueFd stop_reading;
+    std::condition_variable was_reaped;  // told when `reaped` becomes true
+
+    // Blocks until the exit waiter, which must be running, is done with the
+    // child: a start that fails leaves no process behind when it reports so.
+    void wait_until_reaped() {
+        std::unique_lock lock(mutex);
+        was_reaped.wait(lock, [this] { return reaped; });
+    }
 
     void reader_finished() {
         std::lock_guard lock(mutex);
@@ -160,6 +168,7 @@
             guardian::forget(process->pid);
         }
         process->reaped = true;
+        process->was_reaped.notify_all();
     }
     if (wait_error != 0) events.send(ReadError{"failed to wait for process: " + os_error_text(wait_error)});
     {
@@ -208,7 +217,9 @@
     int input;   // becomes its standard input
     int output;  // becomes its standard output
     int errors;  // becomes its standard error
-    int gate;  // read end: one byte once the guardian watches its group; the end of the stream when the host died first
+    // Read end: one byte once the guardian watches its group and the host's
+    // threads attend to it; the end of the stream when the host died first.
+    int gate;
     int gate_writer;  // the host's end of the gate, which the child must not hold
     int report;       // write end, close-on-exec: the exec's error number when it fails
     const char* path;
@@ -229,8 +240,9 @@
 // dispositions and an empty mask whatever the host's toolkit did to its own
 // (an ignored SIGPIPE, for one), the pipes as its standard streams, nothing
 // else of the host's open across the exec. It runs the program only once the
-// guardian watches its group, so a host killed at any moment of the start
-// never leaves it behind.
+// guardian watches its group and the host's threads attend to it, so a host
+// killed at any moment of the start never leaves it behind, and a start that
+// fails for want of a thread never runs it.
 [[noreturn]] void become_program(const ChildStart& start) {
     ::close(start.gate_writer);
     ::setpgid(0, 0);
@@ -288,6 +300,39 @@
     }
 }
 
+// Starts the three threads of a child that still waits at its gate: the exit
+// waiter and a reader for each output stream. When one cannot be started, the
+// child is ended and reaped before this returns, and never ran its program.
+Result<void> start_child_threads(std::shared_ptr<ChildProcess> process, UniqueFd stdout_pipe, UniqueFd stderr_pipe,
+                                 async::Sender<Event> sender, const std::string& path) {
+    if (!start_thread([process, sender] { wait_for_exit(process, sender); })) {
+        // Without a waiter nobody would reap it: end it here.
+        kill_group(process->pid);
+        reap(process->pid);
+        guardian::forget(process->pid);
+        return fail("could not start a thread to watch " + path);
+    }
+    auto stdout_stream = std::make_shared<UniqueFd>(std::move(stdout_pipe));
+    auto stderr_stream = std::make_shared<UniqueFd>(std::move(stderr_pipe));
+    const bool stdout_reader = start_thread([stdout_stream, sender, process] {
+        read_lines<StdoutLine>(std::move(*stdout_stream), sender, process, "stdout");
+    });
+    const bool stderr_reader = stdout_reader && start_thread([stderr_stream, sender, process] {
+                                   read_lines<StderrLine>(std::move(*stderr_stream), sender, process, "stderr");
+                               });
+    if (!stderr_reader) {
+        // The waiter is running and waits for both readers: count the missing
+        // ones as finished and end the child, so the waiter reaps it.
+        if (!stdout_reader) process->reader_finished();
+        process->reader_finished();
+        SpawnedChild doomed(process, UniqueFd());
+        (void)doomed.kill();
+        process->wait_until_reaped();
+        return fail("could not start a thread to read the output of " + path);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int64_t current_process_id() { return ::getpid(); }
@@ -343,8 +388,9 @@
                            path.c_str(),
                            arguments,
                            environment_pointers.data()};
-    // The child waits at its gate until the guardian watches its group: there
-    // is no moment at which a sudden end of the host leaves it running.
+    // The child waits at its gate until the guardian watches its group and its
+    // three threads run: there is no moment at which a sudden end of the host
+    // leaves it running, and no program runs that nobody can attend to.
     guardian::prepare();
     const pid_t pid = ::fork();
     if (pid == 0) become_program(start);
@@ -358,47 +404,25 @@
     if (pid < 0) return fail("failed to start " + path + ": " + os_error_text(fork_error));
     ::setpgid(pid, pid);  // also done by the child; whichever comes first makes the group
     guardian::watch(pid);
-    const char go = 1;
-    [[maybe_unused]] const ssize_t opened = ::write(gate->write_end.get(), &go, 1);
-    gate->write_end.reset();
-    if (const int error = exec_error(report->read_end); error != 0) {
-        reap(pid);
-        guardian::forget(pid);
-        return fail("failed to start " + path + ": " + os_error_text(error));
-    }
 
     auto process = std::make_shared<ChildProcess>();
     process->pid = pid;
     process->readers_running = 2;
     process->stop_reading = std::move(stop_reading);
     auto channel = async::make_channel<Event>();
-    async::Sender<Event> sender = std::move(channel.first);
-
-    if (!start_thread([process, sender] { wait_for_exit(process, sender); })) {
-        // Without a waiter nobody would reap it: end it here.
-        kill_group(pid);
-        reap(pid);
-        guardian::forget(pid);
-        return fail("could not start a thread to watch " + path);
-    }
-    auto stdout_stream = std::make_shared<UniqueFd>(std::move(output->read_end));
-    auto stderr_stream = std::make_shared<UniqueFd>(std::move(errors->read_end));
-    const bool stdout_reader = start_thread([stdout_stream, sender, process] {
-        read_lines<StdoutLine>(std::move(*stdout_stream), sender, process, "stdout");
-    });
-    const bool stderr_reader = stdout_reader && start_thread([stderr_stream, sender, process] {
-                                   read_lines<StderrLine>(std::move(*stderr_stream), sender, process, "stderr");
-                               });
-    if (!stderr_reader) {
-        // The waiter is running and waits for both readers: count the missing
-        // ones as finished and end the child, so the waiter reaps it.
-        if (!stdout_reader) process->reader_finished();
-        process->reader_finished();
-        SpawnedChild doomed(process, std::move(input->write_end));
-        (void)doomed.kill();
-        return fail("could not start a thread to read the output of " + path);
-    }
-    sender.close();  // only the three threads send from here on
+    // The sender goes with the call: only the three threads send from then on.
+    const auto attended = start_child_threads(process, std::move(output->read_end), std::move(errors->read_end),
+                                              std::move(channel.first), path);
+    if (!attended) return fail(attended.error());
+
+    const char go = 1;
+    [[maybe_unused]] const ssize_t opened = ::write(gate->write_end.get(), &go, 1);
+    gate->write_end.reset();
+    if (const int error = exec_error(report->read_end); error != 0) {
+        // The child ends by itself; the waiter alone reaps it.
+        process->wait_until_reaped();
+        return fail("failed to start " + path + ": " + os_error_text(error));
+    }
     return Spawned{std::move(channel.second), std::make_unique<SpawnedChild>(process, std::move(input->write_end))};
 }
 
